The edit control test for tab stops sets stops every 16 dialog units and then expects "beta" at 48 pixels, which is where the default stops also put it. An edit that ignored EM_SETTABSTOPS would still pass. The test should notice when custom stops, a single interval as well as a list of two, are not honoured, and when going back to the default stops fails.

The second half of this test sends EM_SETTABSTOPS with a count of 1 and the value 16, collapses the selection, and expects "alpha   beta\ngamma". The trouble is the arithmetic. Sixteen dialog units are 24 pixels, "alpha" is 30 pixels wide, and the next multiple of 24 is 48. The default stops also put "beta" at 48, as the comment above the test says. The expected text is therefore the same whether the control uses the stops or discards them, so the check cannot detect the fault it seems to be there for.

I keep the 16-unit case, because it is a correct expectation, and add stops whose result differs from the default. With a single stop of 8 units the interval is 12 pixels, so "alpha" tabs from 30 to 36. The tab is then 6 pixels wide, one cell, and the text reads "alpha beta\ngamma". A control that ignored the message would still paint three blanks and fail. Under the present lines the same faulty control paints three blanks for 16 units and passes.

The message also accepts a list: no stops means every 32 units, one stop means an interval, and several are positions in their own right. I use 12 and 40 units for this, which are 18 and 60 pixels. "alpha" has already passed 18, so "beta" must start at 60, after a 30-pixel tab that reads as five blanks. Those numbers are chosen so that the likely mistakes give other results: treating the first value as an interval of 18 pixels gives 36, and ignoring the list gives 48. A last case with no stops follows the list, so it must bring "beta" back from 60 to 48. That shows that a count of 0 really restores the default. The answer TRUE is part of the message's contract too, so I check it in each case.

Repainting needs some care. The present lines change the stops while characters 2 to 8 are selected and then collapse the selection, so a repaint may come from the selection change and not from EM_SETTABSTOPS. If the selection were already collapsed, a later case might read stale pixels. I do not want the test to depend on which message invalidates the window, so each case selects the whole text before it collapses the selection at the end. Nothing is highlighted when the capture is taken, and the check that no highlight text is found stays and runs for each case.

A table with a loop suits this better than repeated blocks, because the cases differ only in their stops and the expected text. The capture is made inside the loop, so its bitmap and DC are released before the next case starts. The comment above the test also has to give the new positions, since it explains where "beta" stands. The failure message gives the number of stops, which tells the 16-unit case from the default one although both expect the same text.

@@ -67,7 +67,8 @@
 };
 
 // "alpha" spans x 1-31 and its tab reaches 48 from the text's left, 1: "beta" at 49 on the
-// default stops; on stops every 16 dialog units (24 pixels) it stands at 1 + 48 as well.
+// default stops; on stops every 16 dialog units (24 pixels) it stands at 1 + 48 as well. Stops
+// every 8 (12 pixels) put it at 1 + 36, the two stops 12 and 40 (18 and 60 pixels) at 1 + 60.
 // Characters 2 to 8 ("pha\tbe") are selected: highlight from 1 + 12 to 1 + 60, line 1-14.
 TEST_F(Edits, TextPaintsFromOneOneWithItsSelectionInTheHighlightColours)
 {
@@ -108,17 +109,27 @@
     QelShot(edit, "edit_selection");
 
     // 16 dialog units are 16 * 6 / 4 = 24 pixels, so "alpha" (30 pixels) tabs to 48, as on the
-    // default stops.
-    const INT every16[] = {16};
-    SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(every16));
-    // A start of -1 collapses the selection at the text's end, so nothing is highlighted.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    QelPaintPending();
-    QelCapturedWindow shot(edit);
+    // default stops; 8 units tab it to 36, and of the stops at 18 and 60 pixels only 60 is left.
+    // No stops at the end bring the default ones back. Each 6 pixels of the tab read as a blank.
+    struct Case {
+        std::vector<INT> stops;
+        const char *want;
+    } cases[] = {{{16}, "alpha   beta\ngamma"},
+                 {{8}, "alpha beta\ngamma"},
+                 {{12, 40}, "alpha     beta\ngamma"},
+                 {{}, "alpha   beta\ngamma"}};
     RECT all{0, 0, 200, 40};
-    // With nothing selected, the tab's 18 pixels read as three blanks in the window text.
-    EXPECT_EQ(shot.Read(all, GetSysColor(COLOR_WINDOWTEXT)), "alpha   beta\ngamma");
-    EXPECT_EQ(shot.Read(all, GetSysColor(COLOR_HIGHLIGHTTEXT)), "");
+    for (const Case &c : cases) {
+        EXPECT_EQ(SendMessageA(edit, EM_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data())), TRUE);
+        // Selecting everything first makes the selection change in every case, so the text is
+        // painted anew; a start of -1 then collapses it at the text's end: nothing is highlighted.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        QelPaintPending();
+        QelCapturedWindow shot(edit);
+        EXPECT_EQ(shot.Read(all, GetSysColor(COLOR_WINDOWTEXT)), c.want) << c.stops.size() << " stops";
+        EXPECT_EQ(shot.Read(all, GetSysColor(COLOR_HIGHLIGHTTEXT)), "") << c.stops.size() << " stops";
+    }
 }
 
 TEST_F(Edits, SelectionsAreOrderedAndKeptWithinTheText)
